The path test in the firewall rule matcher only evens out letter case. An entry stored as "C:/App/A.exe", "C:\App\\A.exe" or "C:\App\.\A.exe" is therefore treated as a different program from a wanted "C:\App\A.exe", although all four name the same file. A search by path then misses an entry that is there. Please make the path comparison accept either kind of slash, repeated slashes and "." folders inside a path, for rules and authorised applications alike. A leading double slash must keep its meaning, because it marks a network or device path. Searches that act on matches will reach these entries too.

SamePath decides whether an entry and the wanted rule name the same program. It lower-cases a copy of each text and compares the copies character by character, and its comment says outright that nothing but case is evened out. That is too strict for paths, because one file can be written in several ways that differ in more than case. The slash can lean either way, a slash can be doubled where a folder and a file name are joined, and a "." folder can be left in the middle.

Such a miss is quiet. The comment at the top of the file says that a difference is no error: it gives S_OK with matched false. A caller therefore cannot tell "this program has no entry" from "this program has an entry in another spelling". MatchCollector keeps an entry only when matched is true, so a search that removes or enables matching entries passes over the odd spelling as well.

Take an entry "C:\App\.\A.exe" and a wanted path "c:/app/a.exe". Today the two copies become "c:\app\.\a.exe" and "c:/app/a.exe", which differ at the first slash, so the answer is Differs. If both texts first go through a common spelling, they become "C:/App/A.exe" and "c:/app/a.exe", and after ToLower both are "c:/app/a.exe". A pair that already matches, such as "C:\App\A.exe" and "c:\app\a.EXE", still matches, because the same conversion is applied to both sides before the comparison.

I want the conversion in a small helper of its own, UnifyPath, with SamePath still the only place that compares. The ReadPath overloads already bring both entry types to one test, so rules and authorised applications gain the same behaviour without any work per type. Changing the text inside ReadPath would be the wrong place: it would cover only the entry's side and leave the wanted path in whatever spelling the caller used. The stored text also stays as it is, since the helper builds a new String and only the comparison sees it.

std::filesystem::path with lexically_normal looks tempting, but I decide against it. It follows the path rules of the platform the program is built for, and where the backslash is an ordinary character it would leave "C:\App\.\A.exe" untouched. It also folds ".." by text alone, which can name a different file when the folder before it is a link. I leave ".." segments as they are, so "C:\App\..\A.exe" and "C:\A.exe" remain different. A missed match is the safer mistake when the match may lead to removal.

The start of the path needs care. Two leading slashes introduce a network or device path, so "\\srv\a.exe" must not become equal to "\srv\a.exe". The helper therefore writes the leading pair first and collapses only what follows it. The "." directly after that pair also has to stay, because in "\\.\dev" it is part of the device prefix and not a folder. Comparing the size of the text built so far with the size of the root covers this: the dot is dropped only once something follows the root.

A "." is dropped only when it stands right after a slash and another slash follows it. This keeps the dot in "A.exe", both dots of "..", and a leading "./", whose removal would turn a relative path into "/a.exe". An empty path gives an empty text, so two empty paths still match each other and an empty one still differs from a filled one. The cost is one more short pass over each text, which is small next to the copies that are already made.

A test should pin the three accepted variations for both entry types, each against "C:\App\A.exe" with MatchPath. It should also pin the pairs that must stay different: one leading slash against two, "\\.\dev" against "\\dev", and ".." against its folded form. The comments need to follow, because the one on SamePath would become false. Existing tests probably use one spelling on both sides, but any that expects a slash difference to prevent a match has to be checked.

@@ -3,9 +3,12 @@
  * set in a mask. Both call operators pass their entry with rule_, mask_ and matched_ to the Match
  * template, which builds a list of tests, sorts it and stops at the first that differs or cannot
  * be read. A difference is no error: it gives S_OK with matched false, so a caller needs both the
- * HRESULT and the flag.
+ * HRESULT and the flag. Names and groups must be equal to the letter; paths are compared in one
+ * common spelling, so that two ways of writing the same path match.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "Launcher/Firewall/FirewallKernel.h"
@@ -33,10 +36,37 @@
   std::function<Outcome()> test;
 };
 
-// Compares lower-case copies, so "C:\App\A.exe" equals "c:\app\a.EXE". Nothing but case is evened
-// out.
+bool IsPathSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The path with "/" as its only separator, without repeated separators and without "." folders
+// inside it. ".." stays: folding it by text alone can name another file when a folder is a link.
+String UnifyPath(const std::wstring& path) {
+  String unified;
+  // Two leading separators begin a network or device path and are kept as a pair, so "\\srv\a"
+  // does not become "\srv\a".
+  std::size_t root = 0;
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    unified.append(L"//");
+    root = 2;
+  }
+  for (std::size_t i = root; i < path.size(); ++i) {
+    const bool afterSeparator = !unified.empty() && unified.back() == L'/';
+    if (IsPathSeparator(path[i])) {
+      if (!afterSeparator) unified.push_back(L'/');
+      continue;
+    }
+    // The "." right after the leading pair belongs to the device prefix "\\.\" and is no folder.
+    const bool dotFolder = path[i] == L'.' && afterSeparator && unified.size() > root && i + 1 < path.size() &&
+                           IsPathSeparator(path[i + 1]);
+    if (!dotFolder) unified.push_back(path[i]);
+  }
+  return unified;
+}
+
+// Compares lower-case copies in the common spelling, so "C:\App\A.exe" equals "c:/app/.//a.EXE".
+// Neither text itself is changed.
 bool SamePath(const std::wstring& entry, const String& wanted) {
-  return String(entry).ToLower() == String(wanted).ToLower();
+  return UnifyPath(entry).ToLower() == UnifyPath(wanted).ToLower();
 }
 
 // The two entry types name their path getter differently; these overloads let Match use one test
